Save report always opens its dialog in the program's data folder, so anyone who keeps reports elsewhere must navigate there each time. The dialog should start in the folder where a report was last saved successfully, also after a restart, provided that folder still exists.

SpeedButtonSaveReportClick always passes AppDataFolder + "report.json" to chooseFileToSave, and the path the user picks is used for one write and then forgotten. With AppDataFolder at "/home/u/.app/" and a report saved as "/work/reports/june.json", the next dialog is again offered "/home/u/.app/report.json". After the change it is offered "/work/reports/report.json".

The folder has to survive a restart, so a member of the form would not be enough. The settings store already keeps the answer to the question about runs without backups, so a string setting there fits. I store the folder and not the whole path. Offering "june.json" again would steer the user towards overwriting the previous report, whereas "report.json" remains the neutral suggestion it is today. The folder is stored with its final separator, because the file name is joined to it directly, just as it is to AppDataFolder.

The setting is written only after replaceFile succeeds. A cancelled dialog returns before that point, and a failed write shows its error and must now return as well, so that a folder that cannot be written to does not become the next starting place. When the setting is missing or empty, or names a folder that no longer exists, such as an unplugged drive, the dialog falls back to AppDataFolder as before. A path without a native separator leaves the setting alone. File paths in the program are native strings, so that should be rare, though what the real save dialog returns on Windows still has to be checked.

A test with scripted dialogs should pin down the start path in four situations: before any save, after a successful save to another folder, after a failed write, and after the remembered folder has been deleted. The second should give the new folder plus "report.json", and the others the data folder when no earlier save has succeeded elsewhere. It is also worth checking that the folder check accepts a trailing separator in the file system used for tests.

@@ -36,6 +36,8 @@
     "This run writes over the original files without backups, so it cannot be undone.\n\nRun it anyway?";
 const char* const kUndoTitle = "Undo last run";
 const char* const kNoRecord = "There is no run record to undo.";
+// The folder of the last report saved, with its final separator; missing until one has been saved.
+const char* const kReportFolderSetting = "LastReportFolder";
 constexpr std::size_t kListedFiles = 25;  // names shown in a question before "and n more"
 
 // "heading:\n  a\n  b\n  ... and 3 more\n" for the items of one action.
@@ -287,11 +289,23 @@
 
 void TForm1::SpeedButtonSaveReportClick()
 {
-    const std::string path = services_.dialogs.chooseFileToSave(AppDataFolder + "report.json", "JSON files|*.json");
+    // The dialog starts where the last report went, or in the data folder when there is no such
+    // folder or it is gone.
+    std::string folder = AppDataFolder;
+    const std::optional<std::string> last = services_.settings.readString(kReportFolderSetting);
+    if (last && !last->empty() && services_.files.folderExists(*last))
+        folder = *last;
+    const std::string path = services_.dialogs.chooseFileToSave(folder + "report.json", "JSON files|*.json");
     // An empty path means no file was chosen.
     if (path.empty())
         return;
     const nlohmann::json report = RunReportJson(TaskSummaryJson(reportTask_), reportData_, reportList_, reportSummary_, false);
-    if (const IoStatus written = services_.files.replaceFile(path, report.dump(2) + '\n'); !written)
+    if (const IoStatus written = services_.files.replaceFile(path, report.dump(2) + '\n'); !written) {
         services_.dialogs.showMessage("Quenbrook", "The report cannot be written: " + written.reason, MessageIcon::Error);
-}
+        return;
+    }
+    // Remembered after a successful write only, so a folder that refuses files is not offered again.
+    const std::size_t separator = path.find_last_of(SeparatorOf(NativeSeparatorStyle()));
+    if (separator != std::string::npos)
+        services_.settings.writeString(kReportFolderSetting, path.substr(0, separator + 1));
+}
